The comparison of the engine with the VST 2.4 plug-in covers only renders whose parameters stay fixed from first to last block, always in 700-frame blocks. A real host moves knobs, toggles switches such as Bypass and starts or stops offline rendering while the stream runs, with block sizes of its own choosing. Please extend the bit-for-bit comparison to parameter and process level changes between blocks, and to other block sizes, down to single frames. A scenario with changes should also prove that they alter the output, and not before the block they belong to.

The parameterised test RendersBitForBit sets every value once, on the plug-in and on a Processor, before the first sample. It then renders 5000 frames on both sides in blocks of 700 and compares the whole buffers. The hook it gives to render ignores the block number and calls prepare with the same rate and level each time. So nothing a scenario can express happens after the stream has started.

This matters because an adapter spends most of its life in the middle of a stream. Processor documents that the audio thread reads the switches per sample and every other value once per block. A plug-in that took up an automated value one block late, or lost some history when a switch changed, would still pass every present case, because each case holds its values constant.

The second test, TakesTheProcessLevelBlockByBlock, does change something between blocks, but only the process level. It also needs its own copy of the slicing loop to do so, since render accepts only a Processor and the shared process function from the test support has no hook. That loop repeats what render already does: the same capped block length, the same offset channel pointers and the same block counter. If I added automation by copying the loop again, I would have a third version to keep in step.

So I start with render. I make it a template over the side it drives and put the one real difference, the call that handles a block, into two small processBlock overloads. One calls processor.process and the other calls plugin.processReplacing. The loop then exists once, and both sides get identical slices and see the hook at the same moments, which is exactly what a bit-for-bit comparison needs.

The two calls take different pointer types. processReplacing wants float** for its inputs, while Processor::process takes const float* const*. A float** converts implicitly to the latter in C++, so the shared loop can build non-const input pointers with the const_cast that the level test uses today, and both overloads compile. The input buffer itself stays const to the caller.

Next, a scenario has to be able to say what happens and when. I give Case a block size, with 700 as its default, and a map from block number to a Change. A Change holds the settings the host automates just before that block and, optionally, a new process level. Both new members have defaults, so the existing rows keep their meaning without being rewritten. A map keyed by block number suits this because the hook receives exactly that number, and the first key tells me where the render may start to differ.

The alternative would be a separate test for each kind of change, in the manner of the level test. I prefer to extend the table, because each new scenario is then a row, and the settings, the level and the block size can be combined freely. A level change together with Full Quality on Render is one combination that deserves a row, since that parameter decides whether rendering raises the oversampling.

On the plug-in side, the hook looks up the block, calls setParameter for each changed value and setProcessLevel when the Change names a level. On the engine side, a helper named renderOnEngine does the same with setValue, remembers the current host level and calls prepare before every block with levelOf of that level. A level therefore stays in force until another Change replaces it, just as the host keeps answering with the last level it was given.

Equality alone leaves one hole: if both sides ignored a change, they would still agree. For scenarios with changes I therefore render the engine a second time with the changes cleared. That steady render must differ from the changed one over the whole signal, and it must be identical up to the first frame of the first changed block. The second check follows from the engine being reproducible per instance, because each instance draws its hiss and drift from its own generators, and from a change not being able to affect blocks that are already processed.

Take a scenario in which Bypass goes to 1 before block 1 and the block size is 700. Today the closest I can write is Bypass set to 1 from the start, so the transition at frame 700 is never rendered. With the new table, both sides process frames 0 to 699 with Bypass at 0 and take 1 from frame 700 on. The control then requires the first 700 frames of each channel to match the steady render and the complete buffers to differ.

In the scenario that moves knobs, the block size is 512, so 5000 frames make nine full blocks and a last one of 392. Drive, Cutoff and Quality change before block 2, which begins at frame 1024, and Peak Gain and Volume before block 5, which begins at frame 2560. Under the present lines that block size cannot be chosen at all, because 700 is written into both calls.

I also want one scenario in single-frame blocks with Bypass switched on at block 1000 and off again at block 3003. The engine keeps its last kLatency input frames, five of them, so that bypassed output stays in step with processed output. With one frame per block that history has to carry across block boundaries on every sample, which a 700-frame block hardly exercises. The cost is 5000 calls per render, which is modest for a unit test.

TakesTheProcessLevelBlockByBlock becomes shorter: its reference is now render with the plug-in and a hook that calls setProcessLevel(hostLevel(block)). Its pattern of levels, its 512-frame blocks, the equality check and the control against an engine kept at realtime remain. I keep it apart from the table because its level follows a periodic rule rather than a few listed changes.

I leave sample rate changes in the middle of a stream out of the table. They may involve the host's set-up calls as well as the next block, so they are a question of their own. The new rows should pass with the program as it stands, since the plug-in probably drives this same engine and hands values straight to it. If one fails, the adapter takes up a change at a different moment than the engine, and that is precisely what the rows are there to detect.

@@ -1,14 +1,16 @@
 // The engine as a plug-in format's adapter drives it: handed the same values,
 // sample rate and process level, it renders what the VST 2.4 plug-in renders,
-// bit for bit; it takes the level a block at a time; and reading it changes
-// nothing it renders.
+// bit for bit, also when the host changes them between blocks; it takes the
+// level a block at a time; and reading it changes nothing it renders.
 #include "engine/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/audio/stereo_block.h"
@@ -18,9 +20,18 @@
 
 using namespace kelvara;
 
-// Runs the buffer through the engine in blocks; before each block,
-// beforeBlock(block number) may change what the adapter would.
-StereoBuffer render(Processor& processor, const StereoBuffer& input, std::size_t blockSize,
+// One block through either side of a comparison.
+void processBlock(Processor& processor, float** in, float** out, std::int32_t n) {
+  processor.process(in, out, n);
+}
+void processBlock(host::Plugin& plugin, float** in, float** out, std::int32_t n) {
+  plugin.processReplacing(in, out, n);
+}
+
+// Runs the buffer through the engine or the plug-in in blocks; before each
+// block, beforeBlock(block number) may change what the adapter or host would.
+template <class Side>
+StereoBuffer render(Side& side, const StereoBuffer& input, std::size_t blockSize,
                     const std::function<void(std::size_t)>& beforeBlock) {
   // The output buffer has the input's length, and each block writes only its own slice of it, so
   // the slices together fill the buffer in place.
@@ -36,9 +47,11 @@
     const auto n = static_cast<std::int32_t>(std::min(blockSize, input.frames() - start));
     // Each entry is a pair of channel pointers, left then right, offset to the block's first
     // frame.
-    const float* in[] = {input.left.data() + start, input.right.data() + start};
+    // The const_cast is needed because processReplacing takes non-const input pointers.
+    float* in[] = {const_cast<float*>(input.left.data()) + start,
+                   const_cast<float*>(input.right.data()) + start};
     float* out[] = {output.left.data() + start, output.right.data() + start};
-    processor.process(in, out, n);
+    processBlock(side, in, out, n);
   }
   return output;
 }
@@ -50,39 +63,72 @@
                                                    : ProcessLevel::realtime;
 }
 
+// What the host does just before one block: the parameters it moves and, if it switches, the level
+// it reports from then on.
+struct Change {
+  std::map<ParameterIndex, float> settings = {};
+  std::optional<vst::VstInt32> hostLevel = std::nullopt;
+};
+
 // One scenario for the plug-in and the engine: a name for the test, the rate, the host's level,
-// and settings that both sides receive alike.
+// and settings that both sides receive alike; then the block size and the changes during the
+// render, by block number.
 struct Case {
   const char* name;
   float sampleRate;
   vst::VstInt32 hostLevel;
   std::map<ParameterIndex, float> settings;
+  std::size_t blockSize = 700;
+  std::map<std::size_t, Change> changes = {};
 };
 
+// The scenario on a fresh engine, prepared again before every block with the level then in force.
+StereoBuffer renderOnEngine(const Case& c, const StereoBuffer& input) {
+  Processor processor;
+  for (auto [index, value] : c.settings) processor.setValue(index, value);
+  vst::VstInt32 hostLevel = c.hostLevel;
+  return render(processor, input, c.blockSize, [&](std::size_t block) {
+    if (const auto change = c.changes.find(block); change != c.changes.end()) {
+      for (auto [index, value] : change->second.settings) processor.setValue(index, value);
+      hostLevel = change->second.hostLevel.value_or(hostLevel);
+    }
+    processor.prepare(c.sampleRate, levelOf(hostLevel));
+  });
+}
+
 class AgainstThePlugin : public ::testing::TestWithParam<Case> {};
 
-// Both sides get the same settings, the same 5000-frame signal and the same block size of 700, so
-// any difference in samples comes from the processing itself.
+// Both sides get the same settings, the same 5000-frame signal, the same block size and the same
+// changes before the same blocks, so any difference in samples comes from the processing itself.
 TEST_P(AgainstThePlugin, RendersBitForBit) {
   const Case& c = GetParam();
   host::Plugin plugin(support::pluginPath(),
                       {.processLevel = c.hostLevel, .sampleRate = c.sampleRate});
-  Processor processor;
   // Every setting goes to both sides unchanged, including the values outside 0 to 1 in
   // MonoOutOfRange, so both must treat those values the same way.
-  for (auto [index, value] : c.settings) {
-    plugin.setParameter(index, value);
-    processor.setValue(index, value);
-  }
+  for (auto [index, value] : c.settings) plugin.setParameter(index, value);
   const StereoBuffer input = testSignal(5000);
-  const StereoBuffer expected = process(plugin, input, 700);
-  // The engine is prepared again before every block with the same rate and level the plug-in was
-  // opened with.
-  const StereoBuffer actual = render(processor, input, 700, [&](std::size_t) {
-    processor.prepare(c.sampleRate, levelOf(c.hostLevel));
-  });
+  const StereoBuffer expected = render(plugin, input, c.blockSize, [&](std::size_t block) {
+    const auto change = c.changes.find(block);
+    if (change == c.changes.end()) return;
+    for (auto [index, value] : change->second.settings) plugin.setParameter(index, value);
+    if (change->second.hostLevel) plugin.setProcessLevel(*change->second.hostLevel);
+  });
+  const StereoBuffer actual = renderOnEngine(c, input);
   // Equality of whole buffers means bit-for-bit identical samples, not samples within a tolerance.
   ASSERT_EQ(actual, expected);
+
+  // As a control, an engine that never gets the changes must render the same samples up to the
+  // first changed block, and different ones over the whole signal.
+  if (c.changes.empty()) return;
+  Case unchanged = c;
+  unchanged.changes.clear();
+  const StereoBuffer steady = renderOnEngine(unchanged, input);
+  const auto before = static_cast<std::ptrdiff_t>(c.changes.begin()->first * c.blockSize);
+  EXPECT_TRUE(std::equal(steady.left.begin(), steady.left.begin() + before, actual.left.begin()));
+  EXPECT_TRUE(
+      std::equal(steady.right.begin(), steady.right.begin() + before, actual.right.begin()));
+  EXPECT_NE(steady, actual) << "the changes should be heard";
 }
 
 // The lambda turns each case's name into the instance's test name.
@@ -112,7 +158,37 @@
                       Case{"MonoOutOfRange",
                            192000,
                            vst::kVstProcessLevelRealtime,
-                           {{kMono, 1.0f}, {kPeakOn, 1.0f}, {kPeakFreq, 7.0f}, {kQuality, -3.0f}}}),
+                           {{kMono, 1.0f}, {kPeakOn, 1.0f}, {kPeakFreq, 7.0f}, {kQuality, -3.0f}}},
+                      Case{"KnobsMoved",
+                           44100,
+                           vst::kVstProcessLevelRealtime,
+                           {{kPeakOn, 1.0f}, {kLpOn, 1.0f}},
+                           512,
+                           {{2, Change{{{kDrive, 0.9f}, {kCutoff, 0.4f}, {kQuality, 0.9f}}}},
+                            {5, Change{{{kPeakGain, 0.9f}, {kVolume, 0.3f}}}}}},
+                      Case{"SwitchesToggled",
+                           48000,
+                           vst::kVstProcessLevelRealtime,
+                           {},
+                           700,
+                           {{1, Change{.settings = {{kBypass, 1.0f}}}},
+                            {3, Change{.settings = {{kBypass, 0.0f}, {kMono, 1.0f}}}},
+                            {5, Change{.settings = {{kMono, 0.0f}, {kPhaseFlip, 1.0f}}}}}},
+                      Case{"BypassInOneFrameBlocks",
+                           44100,
+                           vst::kVstProcessLevelRealtime,
+                           {},
+                           1,
+                           {{1000, Change{.settings = {{kBypass, 1.0f}}}},
+                            {3003, Change{.settings = {{kBypass, 0.0f}}}}}},
+                      Case{"RenderingStartsAndStops",
+                           44100,
+                           vst::kVstProcessLevelRealtime,
+                           {},
+                           700,
+                           {{2, Change{.hostLevel = vst::kVstProcessLevelOffline}},
+                            {4, Change{.settings = {{kFullQualityOnRender, 0.0f}}}},
+                            {6, Change{.hostLevel = vst::kVstProcessLevelRealtime}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The level decides each block's oversampling when the block starts: a host
@@ -126,17 +202,9 @@
   auto hostLevel = [](std::size_t block) {
     return block % 3 == 1 ? vst::kVstProcessLevelOffline : vst::kVstProcessLevelRealtime;
   };
-  StereoBuffer expected(input.frames());
-  // The plug-in's reference is built by hand here, because its level has to change between blocks.
-  for (std::size_t start = 0, block = 0; start < input.frames(); start += 512, ++block) {
+  const StereoBuffer expected = render(plugin, input, 512, [&](std::size_t block) {
     plugin.setProcessLevel(hostLevel(block));
-    const auto n = static_cast<vst::VstInt32>(std::min<std::size_t>(512, input.frames() - start));
-    // The const_cast is needed because processReplacing takes non-const input pointers.
-    float* in[] = {const_cast<float*>(input.left.data()) + start,
-                   const_cast<float*>(input.right.data()) + start};
-    float* out[] = {expected.left.data() + start, expected.right.data() + start};
-    plugin.processReplacing(in, out, n);
-  }
+  });
   const StereoBuffer actual = render(processor, input, 512, [&](std::size_t block) {
     // The engine is prepared before each block with the same level the plug-in had for that block.
     processor.prepare(44100.0f, levelOf(hostLevel(block)));
